The choice of metrical level in the tempo analysis is unfair to tempi near the ends of its range, about 60 to 200 BPM. Once a class of tempi is picked, some of its octaves are never tried: from an estimate of 76.125 BPM in the 8/7 class, 87 can be found but 174 cannot. Around 60 BPM, the search for a repeat after two bars is cut off on the long side, and in clips of eight or nine seconds one chance pair of onsets can pass for a strong repeat. Each octave of the chosen class within range should compete, and slow levels should be measured soundly. Longer tracks whose octaves are already tried should keep their result.

The second half of metricalLevel walks kLevelRatios again and keeps the entries whose octaveClass equals bestClass. That makes the table do two jobs: it names the classes, and it limits which octaves of the winning class can be returned. The class of 1 is listed at 0.5, 1 and 2, which is all that can matter. The class of 8/7 is listed only at 4/7 and 8/7, 7/4 only at 7/4 and 7/8, 5/3 only at 5/6 and 5/3, and 6/5 only at 6/5 and 3/5. An octave that is missing from the table is not rejected on its score, because it never gets one.

Take an estimate bpm0 of 76.125 with the 8/7 class chosen, at a rate of 11025 Hz, where a minute holds about 10336 hops of 64 samples. The ratio 8/7 gives 87 BPM. The ratio 4/7 gives 43.5 BPM, whose lag of about 238 frames is longer than slowest, which is 173 frames there. So 87 wins without a rival. The ratio 16/7 would give 174 BPM at a lag of about 59 frames, well inside the range, but it is not in the table. The two tempi lie at almost equal distances from 120 in octaves, so the periodicity should decide between them, and today it has no say.

I could add the missing entries to kLevelRatios, but the same table also feeds the choice of class. More entries there would put extra rivals into that contest and could move tracks that are settled correctly now. It would also leave the next person to work out by hand which octaves matter. I prefer to leave the table as the list for choosing a class and to derive the octaves from the class itself, in a small function called bestOctave.

octaveClass returns a ratio in [1, 2), so the factors 1, 0.5, 2 and 0.25 span the ratios from 0.25 up to 4. The estimate and the result both lie between about 60 and 200 BPM, so the ratio between them stays between roughly 0.3 and 3.4, and four factors are enough. I choose a fixed list over doubling until the lag falls below fastest. At a very low rate fastest rounds down to 0, and a loop with that condition would never end.

For the example, bestOctave considers 87, 43.5, 174 and 21.75 BPM. The lag test drops 43.5 and 21.75, and octaveScore decides between 87 and 174. Where the table already holds the octaves that fall in range, the candidates are the same as before. Their values are the same too, because multiplying by a power of two is exact in a double. The score, the strict comparison and the fallback to bpm0 also stay as they are.

The second weakness is at the slow end. The autocorrelation table is sized as 8 * slowest + 2, which is 1386 for a slowest of 173. peakNear, however, looks 1.5 % to either side of its lag. Around 1384 frames that is about 20 frames, so the window should run from 1364 to 1404, but hi is clipped to 1386. If the estimate is 1 % too short, the true two-bar repeat lies near 1398 and is missed, while an estimate that is 1 % too long still finds it. A slow level therefore scores lower for an error that is forgiven in the other direction.

The table should follow from the reach, not from a constant beside it. I move the expression for the reach into Periodicities::reach and use it both in peakNear and in the sizing, so the two cannot drift apart. With slowest at 173 the last lag becomes 1405, which holds the whole window. The extra cost is about twenty divisions per curve, since the FFT size depends on span alone.

Making the table longer exposes a third problem, which is already there today. longAutocorrelation divides each lag by its count of products, and it accepts any lag below span. In a short clip the longest lags have only a handful of products, so dividing by that count magnifies a coincidence. Suppose a clip of 1400 frames has 17 equal onsets of height 1. Its value at lag 0 is 17/1400, about 0.012. If the first and last onsets happen to be 1380 frames apart, lag 1380 has 20 products and reads 1/20, or 0.05. That is about four times the value at lag 0, where an exact repeat would give about one.

With the longer table, lag 1399 of the same clip would be reachable with a single product, and one coinciding pair there would read about 82 times the value at lag 0. So the longer table and a minimum overlap belong together. I pass the smallest acceptable count as fewest and set it to slowest, one beat of the slowest level. In the 1400-frame clip the last lag filled is then 1227, and lag 1380 reads 0. Lag 0 is still filled for any clip long enough to have a tempo, so the energies used for scaling are unaffected.

Reading 0 does take something from a slow level in a very short clip, because its two bars can no longer be confirmed. I accept that. The tempo an octave up belongs to the same class, lies within range, and needs only half the lag. At 11025 Hz the rule stops mattering once the clip has 1405 + 173 = 1578 frames, a little over nine seconds, so ordinary tracks do not meet it at all.

The comments need care as well. The one above kLevelRatios says the ratios come with the octaves, which is the very assumption that misleads here. It should say that the list serves the choice of class and need not be complete in octaves. The comment on longAutocorrelation has to explain when a lag reads 0, and the sizing in metricalLevel should say what the extra lags are for.

Tests should pin each part separately. A drum pattern at 174 BPM whose first estimate falls near 76 should be able to come back at 174. A slow groove close to 60 BPM should keep its level when the estimate is slightly fast. A clip just over eight seconds with one onset near each end should not be pulled to a slow level by that pair. These helpers are internal, so the cases have to go through detail::tempo, and the patterns need checking to make sure they really reach the intended branch. Plain four-on-the-floor material at moderate tempi should give the same grid as now.

@@ -239,8 +239,10 @@
 }
 
 // The autocorrelation of `a` over its first `span` frames at every lag up
-// to `lags`, each divided by its count of products, through the FFT.
-std::vector<double> longAutocorrelation (const std::vector<float>& a, std::size_t span, int lags)
+// to `lags`, each divided by its count of products, through the FFT. A lag
+// that leaves fewer than `fewest` products reads 0: a single pair of onsets,
+// one at each end of a short clip, would otherwise outweigh a true repeat.
+std::vector<double> longAutocorrelation (const std::vector<float>& a, std::size_t span, int lags, std::size_t fewest)
 {
     int order = 1;
     while ((std::size_t (1) << order) < 2 * span)
@@ -260,14 +262,16 @@
     fft.performRealOnlyInverseTransform (buffer.data());
 
     std::vector<double> acf ((std::size_t) lags + 1, 0.0);
-    for (int lag = 0; lag <= lags && (std::size_t) lag < span; ++lag)
-        acf[(std::size_t) lag] = buffer[(std::size_t) lag] / (double) (span - (std::size_t) lag);
+    for (std::size_t lag = 0; lag < acf.size() && lag + fewest <= span; ++lag)
+        acf[lag] = buffer[lag] / (double) (span - lag);
     return acf;
 }
 
 // Simple ratios at which syncopated figures (3-3-2, dotted hats, breakbeats,
 // two-step, swung boom bap) can make the autocorrelation prefer a lag other
-// than the beat, with the octaves.
+// than the beat. They serve to pick the class of tempi, for which one octave
+// in range is enough, so not every octave of a ratio is listed; bestOctave
+// goes through the octaves of the class picked.
 constexpr double kLevelRatios[] = { 1.0, 0.5, 2.0, 3.0 / 4, 3.0 / 2, 3.0 / 8, 4.0 / 3, 2.0 / 3, 8.0 / 3,
                                     4.0 / 5, 8.0 / 5, 2.0 / 5, 5.0 / 4, 5.0 / 8, 5.0 / 2, 4.0 / 7, 8.0 / 7,
                                     7.0 / 4, 7.0 / 8, 5.0 / 6, 5.0 / 3, 6.0 / 5, 3.0 / 5 };
@@ -306,11 +310,13 @@
         return (1.0 - q) * acf[i] + q * acf[i + 1];
     }
 
+    // How far to either side of `lag` peakNear looks, in frames.
+    static double reach (double lag) { return std::max (1.0, 0.015 * lag); }
+
     static double peakNear (const std::vector<double>& acf, double lag)
     {
-        const double reach = std::max (1.0, 0.015 * lag);
-        const auto lo = (std::size_t) std::max (0.0, std::ceil (lag - reach));
-        const auto hi = std::min (acf.size() - 1, (std::size_t) std::floor (lag + reach));
+        const auto lo = (std::size_t) std::max (0.0, std::ceil (lag - reach (lag)));
+        const auto hi = std::min (acf.size() - 1, (std::size_t) std::floor (lag + reach (lag)));
         double best = 0.0;
         for (auto i = lo; i <= hi; ++i)
             best = std::max (best, acf[i]);
@@ -336,6 +342,30 @@
     return tempoPreference (bpm, kOctavePreference) * (p.at (lag) + p.at (2 * lag) + p.at (4 * lag));
 }
 
+// The tempo that scores best among the octaves of one class, given as its
+// ratio in [1, 2) to the estimate `bpm0`; `bpm0` itself when no octave has a
+// lag from `fastest` to `slowest`. The estimate and the beat both lie between
+// about 60 and 200 BPM, so ratios from 0.25 up to 4 reach every octave there.
+double bestOctave (const Periodicities& p, double perMinute, double bpm0, double levelClass,
+                   double fastest, double slowest)
+{
+    double best = bpm0, bestScore = -1;
+    for (double octave : { 1.0, 0.5, 2.0, 0.25 })
+    {
+        const double t = bpm0 * levelClass * octave;
+        const double lag = perMinute / t;
+        if (lag < fastest || lag > slowest)
+            continue;
+        const double score = octaveScore (p, lag, t);
+        if (score > bestScore)
+        {
+            bestScore = score;
+            best = t;
+        }
+    }
+    return best;
+}
+
 // The metrical level: first the class of tempi whose bars repeat best, with
 // only a faint preference for moderate tempi to part levels whose bars repeat
 // equally well (the preference for 120 that picks the octave would pull slow
@@ -347,8 +377,13 @@
     const double fastest = std::floor (perMinute / 200.0);
 
     const auto span = (std::size_t) std::min<double> (std::trunc (240.0 * fps), (double) a.size());
-    const int lags = (int) (8 * slowest) + 2;
-    Periodicities p { longAutocorrelation (a, span, lags), longAutocorrelation (b, span, lags), 1.0, 1.0 };
+    // Two bars of the slowest level, and as far past them as peakNear looks.
+    // A lag counts only where at least one beat of that level overlaps.
+    const double twoBars = 8 * slowest;
+    const int lags = (int) std::ceil (twoBars + Periodicities::reach (twoBars));
+    const auto fewest = (std::size_t) slowest;
+    Periodicities p { longAutocorrelation (a, span, lags, fewest),
+                      longAutocorrelation (b, span, lags, fewest), 1.0, 1.0 };
     p.energyAll = p.all[0] > 0 ? p.all[0] : 1.0;
     p.energyKicks = p.kicks[0] > 0 ? p.kicks[0] : 1.0;
 
@@ -371,20 +406,7 @@
         }
     }
 
-    double best = bpm0, bestScore = -1;
-    for (double ratio : kLevelRatios)
-    {
-        if (! inRange (ratio) || std::abs (octaveClass (ratio) - bestClass) > 1e-6)
-            continue;
-        const double t = bpm0 * ratio;
-        const double score = octaveScore (p, perMinute / t, t);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = t;
-        }
-    }
-    return best;
+    return bestOctave (p, perMinute, bpm0, bestClass, fastest, slowest);
 }
 
 struct Candidate
